The ScreenGuard tests compare ok() and screenAlive() with the expected values once per guard, after one change. Screen coroutines ask the same guard after every co_await, so a guard that kept an earlier refusal would pass today. Please cover a guard that is asked repeatedly while accounts switch, sign out and return and the screen finally goes, including guards made at different moments and one made without naming an account mode. Also cover somebody signing in only after the guard is made, a sign-out when any account will do, and the answer before the change in each table case.

The table loop makes a guard on a fresh QWidget, goes straight into the switch on c.change, and compares ok() and screenAlive() with the expected values only when the change is over. Each guard in the table is therefore asked at a single moment of its life. That is not how the class is used: its header describes it as the lifetime check after every co_await, so one guard normally answers several times while the state around it moves.

The consequence is easiest to see with a faulty guard that remembers its first refusal and returns false from then on. The SignOutAndBack case signs out and signs uid-anna in again, and its row "same account again" expects true. Nobody asks the guard while the user is signed out, so the faulty guard has no refusal to remember, and it returns true as expected. The comment there says the sign-out in between does not spoil the guard for good, but the present check cannot tell whether asking in between would spoil it.

I add a second test that keeps its guards alive through a chain of changes and asks them after each one. With uid-anna signed in, the Same guard made at the start answers true. After the switch to uid-bob it answers false, after the sign-out it still answers false, and after uid-anna returns it answers true again. The remembering guard fails at that last answer. Here the intermediate refusals are real calls to ok(), which is what the table lacks.

The chain is also a good place for guards made at different moments. A second Same guard made while uid-bob is signed in must be true at that point, exactly when the first one is false, and it must be false when uid-anna comes back. This pins the account to the moment each guard is made, and not to the screen they share. A third guard is constructed with the screen alone, because the table always passes c.account and so never uses the constructor's default. That default is Account::Any, so this guard has to answer true until the screen is deleted.

The chain ends with screen.reset() while uid-anna is signed in. The order matters: the first Same guard has just answered true, so its new false can only come from the missing screen. All three guards must then refuse, and screenAlive() must be false as well. A right account must not make up for a deleted screen.

I considered turning every table row into a list of steps, each with its own expected answer. That would cover the same chain, but it would rewrite the switch and all the rows, and the short rows that name one situation each would become harder to read. It would also still give one guard per row, whereas the most telling comparison is between several guards at the same moment. A plain sequence of statements shows that better, so the table stays as it is and only gains what fits its form of one change per row.

What fits is a sign-in that happens after the guard is made. The enum has changes for switching, signing out and signing out and back, but none that begins with nobody signed in. With Account::Same the answer has to remain false, since AccountTurn documents that nobody signed in at the start counts as a change. With Account::Any it has to be true. I add SignIn for these two rows, and a third new row expects true for Any after a sign-out, a pairing that the second test also meets on its way.

I also want the table to check the guard before the switch. When a row expects false after its change, that false proves little if the guard was already refusing. The expected first answer follows from the row: it is true when somebody is signed in at the start or when the account is Any, and false otherwise. For "nobody at the start" that gives false, and for "nobody, any" it gives true, which matches what both rows expect at the end with Change::None. Computing it avoids another column. The screen always exists at that point, so screenAlive() must be true.

The opening comment describes one loop that applies one change and then compares, so it has to mention the first answer and the second test. Nothing in the new cases needs the event loop or a shown window, because the widget is deleted directly and the sign-in state is set directly on CurrentUser. The second test sets uid-anna itself before making a guard, so it does not rely on what an earlier test leaves signed in.

@@ -1,6 +1,8 @@
 /*
- * Takes a table of cases through one loop: set the sign-in state, make a guard on a fresh widget,
- * apply one change, then compare ok() and screenAlive() with the row. The sign-in state sits in
+ * The first test takes a table of cases through one loop: set the sign-in state, make a guard on
+ * a fresh widget, check its first answer, apply one change, then compare ok() and screenAlive()
+ * with the row. The second asks several guards on one widget again after each change in a chain,
+ * as a coroutine asks its guard after every co_await. The sign-in state sits in
  * the shared CurrentUser instance and survives from row to row, so each row sets it anew. The
  * change has to come after the guard is made, since the guard judges later state against that
  * moment.
@@ -16,7 +18,7 @@
 
 class ScreenGuardTest : public test::UiTest { };
 
-enum class Change { None, DeleteScreen, SwitchAccount, SignOut, SignOutAndBack };
+enum class Change { None, DeleteScreen, SwitchAccount, SignOut, SignIn, SignOutAndBack };
 
 } // namespace
 
@@ -40,6 +42,9 @@
         {"same account again", true, ScreenGuard::Account::Same, Change::SignOutAndBack, true},
         {"nobody at the start", false, ScreenGuard::Account::Same, Change::None, false},
         {"nobody, any", false, ScreenGuard::Account::Any, Change::None, true},
+        {"signed out, any", true, ScreenGuard::Account::Any, Change::SignOut, true},
+        {"signed in only later", false, ScreenGuard::Account::Same, Change::SignIn, false},
+        {"signed in only later, any", false, ScreenGuard::Account::Any, Change::SignIn, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,9 @@
             user.setSignedOut();
         auto screen = std::make_unique<QWidget>();
         ScreenGuard guard(screen.get(), c.account);
+        // The answer before the change, so that a false below is the change's doing.
+        EXPECT_EQ(guard.ok(), c.signedInAtStart || c.account == ScreenGuard::Account::Any);
+        EXPECT_TRUE(guard.screenAlive());
         switch (c.change) {
         case Change::None:
             break;
@@ -61,6 +69,9 @@
             break;
         case Change::SignOut:
             user.setSignedOut();
+            break;
+        case Change::SignIn:
+            user.setSignedIn(QStringLiteral("uid-anna"), QStringLiteral("anna@example.com"));
             break;
         // Coming back as uid-anna counts as the same account: the sign-out in between does not
         // spoil the guard for good.
@@ -75,3 +86,39 @@
         EXPECT_EQ(guard.screenAlive(), c.change != Change::DeleteScreen);
     }
 }
+
+// Each answer follows the state of its moment, whatever the guard said before, and each guard
+// keeps to the account signed in when it was made.
+TEST_F(ScreenGuardTest, AnswersAnewEachTimeItIsAsked)
+{
+    auto& user = CurrentUser::instance();
+    user.setSignedIn(QStringLiteral("uid-anna"), QStringLiteral("anna@example.com"));
+    auto screen = std::make_unique<QWidget>();
+    const ScreenGuard forAnyone(screen.get());
+    const ScreenGuard forAnna(screen.get(), ScreenGuard::Account::Same);
+    EXPECT_TRUE(forAnyone.ok());
+    EXPECT_TRUE(forAnna.ok());
+
+    user.setSignedIn(QStringLiteral("uid-bob"), QStringLiteral("bob@example.com"));
+    const ScreenGuard forBob(screen.get(), ScreenGuard::Account::Same);
+    EXPECT_TRUE(forAnyone.ok());
+    EXPECT_FALSE(forAnna.ok());
+    EXPECT_TRUE(forBob.ok());
+
+    user.setSignedOut();
+    EXPECT_TRUE(forAnyone.ok());
+    EXPECT_FALSE(forAnna.ok());
+    EXPECT_FALSE(forBob.ok());
+
+    user.setSignedIn(QStringLiteral("uid-anna"), QStringLiteral("anna@example.com"));
+    EXPECT_TRUE(forAnyone.ok());
+    EXPECT_TRUE(forAnna.ok());
+    EXPECT_FALSE(forBob.ok());
+
+    // The right account does not make up for a deleted screen.
+    screen.reset();
+    for (const ScreenGuard* guard : {&forAnyone, &forAnna, &forBob}) {
+        EXPECT_FALSE(guard->ok());
+        EXPECT_FALSE(guard->screenAlive());
+    }
+}
